A stage author cannot decide which colour a heart brings. Every heart enters in the same colour, and the colour moves on each time its target lands, so placing a heart for a blue power run or yellow immunity is left to chance. Let the heart event's third parameter choose: 1 to 4 enter as lilac, green, blue or yellow and then change as today, while 11 to 14 enter in the same colours and stay that way. The existing limits on blue and yellow should also hold at entry. Any other value must behave as it does now.

The colour of a heart is the row of its picture that `AnimStart` points at. `CambiarColor` advances `AnimStart` by `AnimCount`, wraps it at the number of frames and then corrects the row in two cases. The end of `TEnemigo2::Aparecer` only records whether the target is already jumping and does nothing about the colour, so a new heart shows whatever row `AnimStart` already holds. That is row 0, because `TImageSprite` starts the field at 0, unless the common setup changes it, which I doubt.

The need follows directly from this. The reward depends on the colour at the moment of contact, but the stage author controls neither the first colour nor the later ones. To offer a blue heart before a gap, the author has to hope that the player lands exactly twice in time. The event already carries three parameters, and the code that deals with the heart's colour never reads `P3()`, so the choice can travel there without any new field in the event.

I want two abilities, a chosen first colour and a colour that stays, and one number has to express both. Values 1 to 4 name the colours in the order of the picture's rows, and adding 10 keeps the colour fixed, so 11 to 14 are the fixed versions. Zero has to mean "as today", which is why the colours are numbered from 1 and not from 0. Event messages code each value in one byte from 0 to 249, so these numbers also fit when an event is sent to another computer.

A simpler option would be to always lock the chosen colour. I prefer to keep both forms, because changing colour by jumping is the point of the heart, and an author may want to start closer to yellow without removing that game. Storing the lock in a field of the class would need a header change, and it would only duplicate what `P3()` already says. Two small functions in the anonymous namespace, `ColorPedido` and `ColorFijo`, can read the parameter whenever it is needed.

The two corrections in `CambiarColor` matter at entry as well. The first turns blue or yellow into lilac when the target has `FTurbo` above 0 or `FMuerte` below 0, so that no power run or immunity is offered on top of one that is running. The second turns blue into yellow when `TipoMapa` is 3, because there is no power run under water. If the entry colour skipped them, an author could place a blue heart under water, which the landing rule never allows. I therefore move both checks into `ColorPermitido` and call it from both places.

The order of the two checks can survive the move. Under water, blue with an immune target must become lilac and not yellow, and that happens whichever check runs first. Inside `CambiarColor` the target always exists, but `Aparecer` may receive none. `ColorPermitido` therefore takes a pointer and skips the first check without a target. The water check still applies in that case, since it depends only on the stage.

Take a picture with `AnimCount` 4 and 16 frames, on a dry stage, with a target that has no power run or immunity. With a third parameter of 3, the present code leaves `AnimStart` at 0, and the first landing moves it to 4, which is green. Under the new code `ColorPedido` gives 2, so the heart enters with `AnimStart` 8, which is blue, and the first landing moves it to 12, which is yellow. With 13 it also enters at 8, and it is still at 8 after any number of landings.

The same value of 3 on a stage with `TipoMapa` 3 enters at 12, because blue becomes yellow. If the target has `FMuerte` at -18000 when the heart appears, the result is 0 on either kind of stage. For a fixed heart this means that it stays lilac for its whole crossing, even if the immunity ends meanwhile. I accept that, because the alternative is a colour that changes on its own in a heart that is meant to stay put.

A stage supplies its own pictures, so the chosen row may not exist. `Aparecer` therefore moves `AnimStart` only when the whole row fits, that is, when `(color + 1) * AnimCount` does not exceed the frame count. With 12 frames and `AnimCount` 4, a parameter of 14 asks for row 3, which would need 16 frames, so the heart keeps the row it had. A missing picture counts as 0 frames and an `AnimCount` of 0 is skipped, so neither case changes anything.

In `DoMove` the only difference is that a fixed heart no longer calls `CambiarColor` on a landing or on a jump press under water. It therefore does not play the "Corazon" sound either, which is right because nothing changed. `FSaltabaObjetivo` is still updated each frame, so the record of the target's jump stays correct. The comment above that block promises a new colour at every landing, so it has to mention the exception.

The compatibility risk is a stage that already stores 1 to 4 or 11 to 14 in a heart's third parameter, where the number had no effect on the colour. Except where the colour comes out lilac, such hearts would now enter in another colour. I think this is unlikely, but the bundled stages still have to be checked. Values such as 0, 5, 10, 15 or 32 give -1 from `ColorPedido`, so those hearts behave exactly as before.

Tests should pin the entry row for each of 1 to 4 and 11 to 14, and a landing that moves the first group but not the second. They should also cover 0, 10 and 15 as values without effect, blue under water, yellow with an immune target, and a picture that is one row short. One more case should confirm that blue under water with an immune target gives lilac, since both checks concern that case.

@@ -17,6 +17,34 @@
 
 // A player that can pick something up: not dying and not tripping.
 bool PuedeRecoger(const TJugador& p) { return !p.Muerto() && p.FMuerte <= 0 && p.FCaida <= 0; }
+
+// The heart's colours are the rows of its picture, from 0: lilac, green, blue and yellow.
+constexpr int kColores = 4;
+constexpr int kLila = 0;
+constexpr int kAzul = 2;
+constexpr int kAmarillo = 3;
+// Added to a colour's number in p3, it keeps the heart in that colour.
+constexpr int kColorFijo = 10;
+
+// The row that a heart's p3 asks for, or -1 when it asks for none. For example, 3 and 13 both give
+// row 2, blue.
+int ColorPedido(int p3) {
+  const int n = p3 > kColorFijo ? p3 - kColorFijo : p3;
+  return n >= 1 && n <= kColores ? n - 1 : -1;
+}
+
+// True when p3 asks for a colour that stays (11..14).
+bool ColorFijo(int p3) { return p3 > kColorFijo && ColorPedido(p3) >= 0; }
+
+// The row to show when `color` comes up, for the target `o` on the stage `m` (either may be none).
+int ColorPermitido(int color, const TJugador* o, const TVRXMapa* m) {
+  // No power run or immunity on top of one that runs; no power run under water.
+  if (o && (o->FTurbo > 0 || o->FMuerte < 0) && color > 1) color = kLila;
+  // Applied after the previous check, so under water blue becomes yellow unless it was already
+  // turned to lilac.
+  if (m && m->TipoMapa == 3 && color == kAzul) color = kAmarillo;
+  return color;
+}
 
 }  // namespace
 
@@ -68,6 +96,13 @@
 
 // ---------------------------------------------------------------------------
 // 2 heart
+//
+// p3 chooses the colour it enters with:
+//   1..4     lilac, green, blue or yellow; it then changes each time the target lands
+//            (under water: presses jump)
+//   11..14   the same four colours, kept until the heart goes
+// With any other value it enters in the picture's first colour and changes in the same way as
+// with 1..4.
 
 void TEnemigo2::Aparecer(TJugador* o) {
   // Enters from the side away from its target: with no target, or a target right of centre, it
@@ -83,6 +118,14 @@
   // Seeded from the target's current jump, so that a jump already under way at spawn counts as a
   // landing later.
   FSaltabaObjetivo = o && o->FSaltando;
+  // The colour asked for in p3 obeys the same limits as a change on landing. A picture without
+  // that row leaves the heart as it is.
+  const int pedido = ColorPedido(P3());
+  if (pedido >= 0 && AnimCount > 0) {
+    const int color = ColorPermitido(pedido, o, FJuego->MapaCargado());
+    const int total = Image ? Image->PatternCount() : 0;
+    if ((color + 1) * AnimCount <= total) AnimStart = color * AnimCount;
+  }
 }
 
 void TEnemigo2::CambiarColor(const TJugador& o) {
@@ -91,13 +134,7 @@
   // Steps to the next row and wraps. For example, AnimCount 4 and 16 frames take AnimStart from 12
   // back to 0.
   AnimStart = (AnimStart + AnimCount) % total;
-  int color = AnimStart / AnimCount;
-  // No power run or immunity on top of one that runs; no power run under water.
-  if ((o.FTurbo > 0 || o.FMuerte < 0) && color > 1) color = 0;
-  const TVRXMapa* m = FJuego->MapaCargado();
-  // Applied after the previous check, so under water blue becomes yellow unless it was already
-  // turned to lilac.
-  if (m && m->TipoMapa == 3 && color == 2) color = 3;
+  const int color = ColorPermitido(AnimStart / AnimCount, &o, FJuego->MapaCargado());
   AnimStart = color * AnimCount;
   Sonar("Corazon");
 }
@@ -147,13 +184,14 @@
     Y += std::cos(2 * std::numbers::pi * k / 256) * 2 * FVelocidad * dt;
   }
 
-  // A new colour each time the target lands (under water: presses jump).
+  // A new colour each time the target lands (under water: presses jump), unless p3 keeps the heart
+  // in one colour.
   if (const TJugador* o = Objetivo()) {
     const TVRXMapa* m = FJuego->MapaCargado();
     const bool agua = m && m->TipoMapa == 3;
     const bool aterriza = !agua && FSaltabaObjetivo && !o->FSaltando && o->FCaida == 0;
     const bool nada = agua && o->FLocal && o->FEstados[isButton1] && !o->FEstadoAnterior[isButton1];
-    if (aterriza || nada) CambiarColor(*o);
+    if ((aterriza || nada) && !ColorFijo(P3())) CambiarColor(*o);
     FSaltabaObjetivo = o->FSaltando;
   }
   // Checks only X, so the vertical wobble never removes the heart.
